The reflection tests leave several routes between a parent and its controls unchecked. Nothing verifies that a background colour set by the control reaches the DC that the parent was given, or that a static-type colour request is reflected with its own kind. Commands and notifications that the control has no entry for, controls that inherit reflected entries from a base class, and owner-drawn buttons are not covered either. Please extend the tests to these cases, including a parent that keeps the drawing to itself, so that a regression in any of these routes is caught.

The fixture sends a parent the messages that a control would send, and both windows write down what they handle. That design is good, and I want to keep it. What it lacks is breadth: the routes through the message maps have more branches than the present cases exercise, and a mistake in one of the unexercised branches would go unnoticed.

The first gap is in `AskColor`. It opens a `CClientDC`, sends the message and returns the result directly, so the DC is released without anyone looking at it. A colour request has two answers, though: the returned brush, and the colours that the handler sets on the DC. If the framework handed the control a different DC, the brush comparison in `AsksTheControlForItsColoursWhenTheParentCallsItsBase` would still succeed.

I therefore let `AskColor` keep the result in a local, read `dc.GetBkColor()` while the DC still exists, and then return the brush as before. The colour goes into a fixture member, `m_background`. Returning a pair would force every caller of `AskColor` to change, although most of them only need the brush. The member starts as `CLR_INVALID`, so a test that reads it without asking first cannot confuse it with a real colour.

With `AskColor(WM_CTLCOLOREDIT, m_edit)`, the present helper gives the brush handle and nothing else. With the new one the handle is the same, and `m_background` should be `RGB(1, 2, 3)`. This rests on the `CtlColor` of `CAskedEdit` setting exactly that background before it returns its brush, which is probably so and needs a quick look before I write the expectation.

The second gap concerns the kind of a colour request. The existing expectation `"colour 1 of 5;"` belongs to an edit request. An edit that is read-only or disabled asks with `WM_CTLCOLORSTATIC` instead, and its kind is 6. The entry for a reflected colour message covers a range of kinds, and the kind travels as the message's id, so a wrong offset or a narrow range could break this request while kind 1 keeps working. I expect `"colour 6 of 5;"` from the parent and `"colour 6;"` from the edit, together with the edit's brush.

I considered looping over all seven colour messages. Some of them, such as the dialog and message box ones, never come from an edit, so a loop would pin down behaviour that no program depends on. The static request is the one that a real edit sends in addition to its own.

The third gap is selection by code. Reflection must only divert what the control has an entry for, and everything else still belongs to the parent. The parent's map has `ON_EN_CHANGE(5, OnEditChanged)` and `ON_NOTIFY(NM_CLICK, 5, OnNotification)`, which are codes that the edit handles as well. To show the other half, the parent needs entries for codes that the edit does not name.

I choose `EN_MAXTEXT` and `NM_DBLCLK` for this. `EN_UPDATE` would be a poor choice, because an edit sends it whenever its text changes, and it would then add an entry to the parent's log in tests that change the text. `EN_MAXTEXT` only occurs when the text reaches its limit. Today a `WM_COMMAND` with id 5 and `EN_MAXTEXT` leaves no trace in the parent's log. With the new entries the log is `"full;"`, then `"full;double;"` after the notification, and the edit's log stays empty.

The fourth gap is inheritance. Maps are chained: a message that a class has no entry for goes to the map of its base class, and a class's own entries come before those of its base. Reflected messages should follow the same chain. I derive `CClickedEdit` from `CAskedEdit` and give it a single entry, for `NM_CLICK`, whose handler logs `"clicked;"` and sets the result to 4.

For a click notification from that edit, the parent's `SendMessage` should return 4 and the log should be `"clicked;"`. If the base entry were used instead, the log would contain `"notify;"`, and if both ran, it would contain both. A text change then has to be found in the inherited map, giving `"clicked;changed;"`, and a colour request extends this to `"clicked;changed;colour 1;"`. The new edit has id 6 while `m_edit` is still there with id 5, so I can also check that the sibling's log stays empty. That pins down that reflection goes to the window that the message names.

The fifth gap is owner drawing. The static has a test, while a button takes the same path through its own `OnChildNotify`, which `CButton` overrides separately. That function could break without affecting the static. `COwnDrawnButton` records the DC that `DrawItem` receives, as the static's class probably does too.

For the button I send `WM_DRAWITEM` directly instead of painting it. The static test already goes through a real paint, and its last check is only that some DC arrived. With a `DRAWITEMSTRUCT` that I fill in myself, I know which DC to expect and can compare it exactly, and the test does not need a visible window. The structure names the button in `hwndItem`, because the parent has to find the control through it, and the remaining fields are set as a button would set them.

The parent also gets an `OnDrawItem` entry. It logs the id and normally calls `CWnd::OnDrawItem`, which offers the request to the control. This mirrors how the parent treats colours: it sees the message first and its base does the reflecting. A flag, `m_keepsDrawing`, makes it skip the base. It is false by default, so the static test still reaches `DrawItem` through the same base function. In the new test the first request gives `"draw 6;"` and the sent DC. After I reset `m_drawn` and set the flag, the second request gives `"draw 6;draw 6;"` and `m_drawn` stays null.

Two details of setup matter. Creating a control can already send messages, so I clear the relevant log after creating the derived edit and the button. The button's `CClientDC` is declared after the button, so it is released before the button's destructor destroys the window. The existing expectations all stay as they are, since the new parent entries use codes and messages that those logs do not check.

@@ -37,6 +37,20 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnNotification)
 END_MESSAGE_MAP()
 
+// Has an entry of its own for the click. Its base class has the others, and one for the click too.
+class CClickedEdit : public CAskedEdit {
+protected:
+    DECLARE_MESSAGE_MAP()
+    void OnClicked(NMHDR*, LRESULT* result) {
+        m_messages += "clicked;";
+        *result = 4;
+    }
+};
+
+BEGIN_MESSAGE_MAP(CClickedEdit, CAskedEdit)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnClicked)
+END_MESSAGE_MAP()
+
 class COwnDrawnStatic : public CStatic {
 public:
     HDC m_drawn = nullptr;
@@ -49,15 +63,31 @@
     void DrawItem(LPDRAWITEMSTRUCT item) override { m_drawn = item->hDC; }
 };
 
+class COwnDrawnButton : public CButton {
+public:
+    HDC m_drawn = nullptr;
+    void DrawItem(LPDRAWITEMSTRUCT item) override { m_drawn = item->hDC; }
+};
+
 class CAskingWnd : public CWnd {
 public:
     std::string m_messages;
     HBRUSH m_brush = nullptr;
+    bool m_keepsDrawing = false;
 
 protected:
     DECLARE_MESSAGE_MAP()
     void OnEditChanged() { m_messages += "changed;"; }
+    void OnEditFull() { m_messages += "full;"; }
     void OnNotification(NMHDR*, LRESULT*) { m_messages += "notify;"; }
+    void OnDoubleClick(NMHDR*, LRESULT*) { m_messages += "double;"; }
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
+        m_messages += "draw " + std::to_string(id) + ";";
+        // As with the colours, it is the base that offers the message back to the control.
+        if (!m_keepsDrawing) {
+            CWnd::OnDrawItem(id, item);
+        }
+    }
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
         m_messages +=
             "colour " + std::to_string(kind) + " of " + std::to_string(control->GetDlgCtrlID()) + ";";
@@ -71,6 +101,10 @@
     ON_WM_CTLCOLOR()
     ON_EN_CHANGE(5, OnEditChanged)
     ON_NOTIFY(NM_CLICK, 5, OnNotification)
+    // Codes that the edit has no reflected entry for.
+    ON_CONTROL(EN_MAXTEXT, 5, OnEditFull)
+    ON_NOTIFY(NM_DBLCLK, 5, OnDoubleClick)
+    ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
 class Reflection : public testing::Test {
@@ -87,16 +121,22 @@
     // the control's handle as `lParam`.
     LRESULT AskColor(UINT message, const CWnd& control) {
         CClientDC dc(&m_parent);
-        return m_parent.SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                    reinterpret_cast<LPARAM>(control.m_hWnd));
+        const LRESULT brush = m_parent.SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                   reinterpret_cast<LPARAM>(control.m_hWnd));
+        m_background = dc.GetBkColor();
+        return brush;
     }
 
     CAskingWnd m_parent;
     CAskedEdit m_edit;
+    // The background colour that the last `AskColor` left in its DC.
+    COLORREF m_background = CLR_INVALID;
 };
 
 TEST_F(Reflection, AsksTheControlForItsColoursWhenTheParentCallsItsBase) {
     EXPECT_EQ(AskColor(WM_CTLCOLOREDIT, m_edit), reinterpret_cast<LRESULT>(m_edit.m_brush.m_hObject));
+    // The edit set its background colour on the very DC that the parent was given.
+    EXPECT_EQ(m_background, RGB(1, 2, 3));
     // The parent saw kind 1 from control 5 and passed it on through its base. The edit then got
     // the reflected message and its brush was returned.
     EXPECT_EQ(m_parent.m_messages, "colour 1 of 5;");
@@ -151,6 +191,39 @@
     EXPECT_EQ(m_parent.m_messages, "notify;");
 }
 
+TEST_F(Reflection, TellsTheControlTheKindOfColoursAskedFor) {
+    // A read-only or disabled edit asks for the colours of a static, which are of kind 6.
+    EXPECT_EQ(AskColor(WM_CTLCOLORSTATIC, m_edit), reinterpret_cast<LRESULT>(m_edit.m_brush.m_hObject));
+    EXPECT_EQ(m_parent.m_messages, "colour 6 of 5;");
+    EXPECT_EQ(m_edit.m_messages, "colour 6;");
+}
+
+TEST_F(Reflection, LeavesCodesThatTheControlDoesNotHandleToTheParent) {
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, EN_MAXTEXT), reinterpret_cast<LPARAM>(m_edit.m_hWnd));
+    EXPECT_EQ(m_parent.m_messages, "full;");
+    NMHDR header = {m_edit.m_hWnd, 5, static_cast<UINT>(NM_DBLCLK)};
+    m_parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(m_parent.m_messages, "full;double;");
+    EXPECT_EQ(m_edit.m_messages, "");
+}
+
+TEST_F(Reflection, SearchesTheMapOfTheControlsClassBeforeItsBases) {
+    CClickedEdit edit;
+    edit.Create(WS_CHILD, CRect(0, 20, 50, 40), &m_parent, 6);
+    edit.m_messages.clear();
+    // Both classes have an entry for the click, and only the derived one's runs.
+    NMHDR header = {edit.m_hWnd, 6, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(m_parent.SendMessage(WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&header)), 4);
+    EXPECT_EQ(edit.m_messages, "clicked;");
+    // The entries for the change and the colours are inherited.
+    edit.SetWindowText(L"x");
+    EXPECT_EQ(edit.m_messages, "clicked;changed;");
+    EXPECT_EQ(AskColor(WM_CTLCOLOREDIT, edit), reinterpret_cast<LRESULT>(edit.m_brush.m_hObject));
+    EXPECT_EQ(edit.m_messages, "clicked;changed;colour 1;");
+    // The other edit of the same parent was asked nothing.
+    EXPECT_EQ(m_edit.m_messages, "");
+}
+
 TEST_F(Reflection, LetsAnOwnerDrawnStaticDrawItself) {
     COwnDrawnStatic control;
     control.SubclassWindow(::CreateWindowEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
@@ -164,4 +237,27 @@
     EXPECT_NE(control.m_drawn, nullptr);
 }
 
+TEST_F(Reflection, LetsAnOwnerDrawnButtonDrawItselfUnlessTheParentDraws) {
+    COwnDrawnButton button;
+    button.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 20, 20), &m_parent, 6);
+    m_parent.m_messages.clear();
+    // The request that the button sends when it is to be painted, with a DC known to the test.
+    CClientDC dc(&button);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 6;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = button.m_hWnd;
+    item.hDC = dc.m_hDC;
+    m_parent.SendMessage(WM_DRAWITEM, 6, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(m_parent.m_messages, "draw 6;");
+    EXPECT_EQ(button.m_drawn, dc.m_hDC);
+    // A parent that does not call its base keeps the request from the button.
+    button.m_drawn = nullptr;
+    m_parent.m_keepsDrawing = true;
+    m_parent.SendMessage(WM_DRAWITEM, 6, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(m_parent.m_messages, "draw 6;draw 6;");
+    EXPECT_EQ(button.m_drawn, nullptr);
+}
+
 }  // namespace
